The selftest command always runs both comparisons on both board sizes. After a mismatch in one of them, the only way to look again is to repeat the whole run, which is slow with --long. Let --size 8 or --size 10 restrict the run to that board, and --engine fast or --engine deep restrict it to that search's comparison with the literal one, separately or together. The restricted run should use the same positions as the full run with the same seed. --engine literal should be a usage error. Without these options, output and exit status stay as they are.

RunSelftestCommand accepts only `positions` and `seed` as valued options and `long` as a switch. The loop then goes over the fixed list {8, 10}, and each pass runs CompareSearches first and continues into the deep search's part unconditionally. There is no way to ask for less than the full set of four comparisons except by lowering the position count, and a lower count changes which positions are searched.

That hurts most at the moment the command is useful. If a run with --long reports a mismatch only in the deep search on the 10 x 10 board, checking a fix means sitting through the 8 x 8 board and the 10 x 10 literal-against-fast comparison again. With --long the default is 20000 positions and the node cap for CompareSearches is 50000 instead of 1000, so the unneeded work is large.

CommandOptions already defines shared options that fit: --size takes 8 or 10, and --engine takes literal, fast or deep. I prefer these to new names such as one switch per comparison, because they carry the meaning they have elsewhere in the tool, and their parsing and rejection of bad values is already in BoardSize and Engine. The only addition to the accepted names is "size" and "engine" in the valued list.

The trap is in the fallbacks. BoardSize answers 8 when --size is absent, and Engine answers fast when --engine is absent. Calling them directly would silently turn a plain selftest into an 8 x 8 fast-only run, which would still print that the searches agree. So I first ask Value whether the option was given, and only then read it. An absent --size gives the list 8, 10 in the present order, and an absent --engine leaves both runFast and runDeep true.

--engine literal parses as a valid engine but has no comparison of its own, since the literal search is what the other two are checked against. Left alone, it would make both flags false, so the loop would do no searches, failures would stay 0 and the command would report agreement with exit status 0. A check that passes without checking anything is the worst outcome here, so I throw a UsageError whose text says that fast and deep are the choices. This happens before the loop, so no search time is spent first.

Restricting the run must not change the positions, or the mismatch might not come back. The loop builds a fresh `compare` on each pass, with its count taken from `positions` and its seed from `seed`, and the only thing carried from one pass to the next is the `failures` total. Skipping a size therefore cannot shift the other one. I keep `compare` being filled in even when only the deep search is wanted, because the deep part probably takes its seed from it as well. Only the CompareSearches call, its summary and its mismatch lines go under the runFast condition, and a `continue` ahead of the game sampling skips the deep part when runDeep is false.

As an example, take `--size 10 --engine deep --seed 7`. Under the present lines neither "size" nor "engine" is an accepted name, so CommandOptions treats the command as a usage error. Under the new lines `sizes` holds just 10, runFast is false and runDeep is true, so the single pass skips CompareSearches and goes on to the deep comparison with seed 7 and a count of 1200. With `--size 8 --engine fast` the output is the 8 x 8 summary, any mismatch lines and the closing verdict.

The exit status needs no new logic: it still depends on whether `failures` is 0, and that total now covers whichever comparisons ran. The comment beside it speaks of both sizes and both comparisons, which is no longer always true, so it has to be reworded. The file's opening comment and the one above the function should mention the two options as well. If the tool keeps a separate help text listing the options of each command, it still has to be checked, as it would probably need the same mention.

A test should run the command with a small --positions value and a fixed seed, once in full and once for each pair of size and engine, and check that each restricted run's summary line is identical to the matching line of the full run. It should also pin down that a run without either option still prints four summaries, 8 x 8 first, and that --engine literal throws UsageError with nothing written to `out`.

@@ -1,5 +1,6 @@
 /*
  * Runs two search comparisons per board size and exits with 1 if either finds any mismatch.
+ * --size keeps one board size, --engine fast or deep keeps one comparison; by default all run.
  * CompareSearches works on game positions plus random boards under a node cap. CompareDeepSearch
  * works on self-play positions from both algorithms together with random positions. At most 20
  * mismatches per comparison are printed, but every one counts toward the failures total. --long
@@ -17,15 +18,26 @@
 // Compares the fast search with the literal one on random positions of both sizes, and the
 // deep search's answers with the literal one's on positions from the engine's own games and
 // random games, on one thread and on every core (the test suite runs the short form; --long
-// searches many more positions, deeper).
+// searches many more positions, deeper). --size and --engine narrow the run to one board size
+// and to one search's comparison, on the same positions that the full run gives it.
 int RunSelftestCommand(std::span<const std::string> args, std::ostream& out) {
-    const CommandOptions options(args, {"positions", "seed"}, {"long"});
+    const CommandOptions options(args, {"positions", "seed", "size", "engine"}, {"long"});
     const bool longRun = options.Has("long");
     // Defaults to 1200 positions, or 20000 with --long, unless --positions gives 1 to 10000000.
     const int positions = options.Integer("positions", 1, 10000000, longRun ? 20000 : 1200);
     const int seed = options.Integer("seed", 0, 2147483647, 20240611);
+    // BoardSize and Engine fall back to 8 and fast, so they are asked only when the option is
+    // given: without it the selftest covers everything.
+    const std::vector<int> sizes =
+        options.Value("size") ? std::vector<int>{options.BoardSize()} : std::vector<int>{8, 10};
+    const bool oneEngine = options.Value("engine").has_value();
+    if (oneEngine && options.Engine() == EngineKind::Literal) {
+        throw UsageError("--engine must be fast or deep: each is compared with the literal search");
+    }
+    const bool runFast = !oneEngine || options.Engine() == EngineKind::Fast;
+    const bool runDeep = !oneEngine || options.Engine() == EngineKind::Deep;
     int failures = 0;
-    for (const int size : {8, 10}) {
+    for (const int size : sizes) {
         SearchComparisonOptions compare;
         compare.size = size;
         const auto count = static_cast<std::size_t>(positions);
@@ -36,15 +48,20 @@
         compare.seed = static_cast<std::uint32_t>(seed);
         // A cap of 1000 nodes in the short run, 50000 with --long.
         compare.nodeCap = longRun ? 50000 : 1000;
-        const SearchComparisonReport report = CompareSearches(compare);
-        out << size << " x " << size << ": " << compare.gamePositions + compare.randomBoards
-            << " positions, " << report.searches << " searches (" << report.levelNineSearches
-            << " at level 9), " << report.nodes << " literal nodes, " << report.mismatches.size()
-            << " mismatches\n";
-        for (std::size_t i = 0; i < report.mismatches.size() && i < 20; ++i) {
-            out << "  " << DescribeMismatch(report.mismatches[i], size, false) << "\n";
+        if (runFast) {
+            const SearchComparisonReport report = CompareSearches(compare);
+            out << size << " x " << size << ": " << compare.gamePositions + compare.randomBoards
+                << " positions, " << report.searches << " searches (" << report.levelNineSearches
+                << " at level 9), " << report.nodes << " literal nodes, "
+                << report.mismatches.size() << " mismatches\n";
+            for (std::size_t i = 0; i < report.mismatches.size() && i < 20; ++i) {
+                out << "  " << DescribeMismatch(report.mismatches[i], size, false) << "\n";
+            }
+            failures += static_cast<int>(report.mismatches.size());
         }
-        failures += static_cast<int>(report.mismatches.size());
+        if (!runDeep) {
+            continue;
+        }
 
         std::vector<SampledPosition> games;
         for (const bool advanced : {false, true}) {
@@ -68,7 +85,7 @@
         failures += static_cast<int>(deep.mismatches.size());
     }
     out << (failures == 0 ? "the searches agree\n" : "the searches disagree\n");
-    // The exit status follows the combined mismatch count over both sizes and both comparisons.
+    // The exit status follows the combined mismatch count over the sizes and comparisons run.
     return failures == 0 ? 0 : 1;
 }
 
